Layers whose names contain accented letters cannot always be found. The registry ignores letter case, but it treats "Àrea" with a single "À" character and "Àrea" written as "A" plus a combining accent as different names, although they look identical on screen. Finding a record by id, finding a map layer by id and finding an id by display name should accept either spelling. Operations that look up a record by id, such as removal, will then reach that layer too. A name that is found today must keep giving the same result, and unrelated names must still miss.

IndexOf, MapIndexOf and IdOfDisplayName each walk their names and use QString::compare with Qt::CaseInsensitive. That comparison folds case character by character, and it does not treat canonically equivalent Unicode sequences as equal. An "À" stored as U+00C0 and an "A" followed by U+0300 therefore differ, even though a user sees the same letter. Which form a name arrives in depends on where it was typed or which file system it came from, so a record id, a map layer name and a display name can plausibly disagree.

Take one record whose id is "Àrea" with the single character U+00C0, and a query spelled "A", U+0300, "rea". Today IndexOf compares a folded U+00E0 with a plain "a", finds them different and returns -1. With the new lookup the case-insensitive pass still misses, but a second pass brings both strings to the composed form. They are then equal, so IndexOf returns 1. If that layer is the top one in the map, MapIndexOf goes from -1 to 0 for the same query.

The simplest change would be to normalize both sides in the existing comparison. I decide against that because it could change answers that are right today. Suppose record 1 has the composed id and record 2 has the decomposed one. A query in the decomposed spelling gives 2 today, but a single normalizing pass would stop at record 1. So the present comparison runs first over all the names, and the composed comparison is tried only after it has found nothing. The query above still gives 2, and any name that matches now keeps its position.

Form C is the right normalization here because it unifies only canonically equivalent text. A compatibility form such as KC would also make "m²" equal to "m2", and those can be two legitimate layer names. Case is still ignored in the second pass, since the composed strings go through the same case-insensitive compare. "À" as one character therefore matches "a" plus U+0300 as well.

The three loops differ only in where the name comes from, so I put the two passes in one template in an unnamed namespace and give it a callable that returns the name at a position. It counts from 0 and returns -1 on a miss, which is already what MapIndexOf promises. IndexOf counts from 1, so it adds one to a hit and passes -1 through. IdOfDisplayName turns a hit into that record's id and a miss into an empty string, as it does now. Sharing the rule matters, because IndexOf and MapIndexOf have to agree on what counts as the same layer.

The extra cost falls on lookups that the first pass does not settle: each name is normalized once, and MapIndexOf converts each engine name from std::string a second time. Layer lists are probably short, so I accept that rather than cache composed names, which would have to follow every change to an id. Empty strings need no special case, because an empty query matches only an empty name and normalization does not make a non-empty name empty.

Callers will notice that some lookups which used to miss now succeed. Remove, Find and the other members that take an id probably go through IndexOf, so they gain the same tolerance. Code that uses a miss to decide that a new id is free will now regard the other spelling as taken, which is what I want for names that look alike. No signature changes. The layer manager has its own lookup from id to row, and whether it needs the same rule still has to be checked.

A test should look up a composed id by its decomposed spelling and the reverse, once with differing case, through IndexOf, MapIndexOf and IdOfDisplayName. It should also hold both spellings as separate records and check that each query still finds its own. Finally, "Area" without an accent must not match "Àrea", and "m2" must not match "m²".

@@ -17,6 +17,30 @@
 
 namespace korvalen {
 
+namespace {
+
+// Position (from 0) of the first of `count` names that equals `wanted` without regard to case, or
+// -1. Only when there is none are names compared in composed form, so that "à" as one character
+// also finds "a" followed by a combining accent; a closer match further down the list still wins.
+template <class NameAt>
+int FirstMatch(int count, const QString& wanted, const NameAt& nameAt) {
+    for (int i = 0; i < count; ++i) {
+        if (nameAt(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameAt(i).normalized(QString::NormalizationForm_C);
+        if (name.compare(composed, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 LayerRegistry::LayerRegistry() = default;
 LayerRegistry::~LayerRegistry() = default;
 
@@ -47,15 +71,13 @@
     return Count();
 }
 
-// The first id that matches without regard to case wins; the result starts at 1, and a miss gives
-// -1.
+// The first id that matches by the rule of FirstMatch wins; the result starts at 1, and a miss
+// gives -1.
 int LayerRegistry::IndexOf(const QString& id) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (records_[static_cast<std::size_t>(i)]->id.compare(id, Qt::CaseInsensitive) == 0) {
-            return i + 1;
-        }
-    }
-    return -1;
+    const int found = FirstMatch(Count(), id, [this](int i) -> const QString& {
+        return records_[static_cast<std::size_t>(i)]->id;
+    });
+    return found >= 0 ? found + 1 : -1;
 }
 
 int LayerRegistry::MapIndexOf(const QString& id) const {
@@ -66,12 +88,9 @@
         return -1;
     }
     const engine::Layers& layers = map_->Layers();
-    for (std::size_t i = 0; i < layers.Count(); ++i) {
-        if (QString::fromStdString(layers.Item(i)->Name).compare(id, Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstMatch(static_cast<int>(layers.Count()), id, [&layers](int i) {
+        return QString::fromStdString(layers.Item(static_cast<std::size_t>(i))->Name);
+    });
 }
 
 // Returns the engine layer at the matched map position, or nullptr when there is no map or no
@@ -89,12 +108,10 @@
 // Gives the id of the first record with a matching display name, or an empty string when none
 // matches.
 QString LayerRegistry::IdOfDisplayName(const QString& displayName) const {
-    for (const auto& record : records_) {
-        if (record->displayName.compare(displayName, Qt::CaseInsensitive) == 0) {
-            return record->id;
-        }
-    }
-    return QString();
+    const int found = FirstMatch(Count(), displayName, [this](int i) -> const QString& {
+        return records_[static_cast<std::size_t>(i)]->displayName;
+    });
+    return found >= 0 ? records_[static_cast<std::size_t>(found)]->id : QString();
 }
 
 LayerRecord LayerRegistry::RecordCopy(const QString& id) const {
